In the efficiency dialog, choosing another kind for a system or ticking that it does not exist can happen while an efficiency is still being typed. The typed text can then stay in a box that is already greyed out. It is also judged against the new kind's efficiency, so a typed value equal to that efficiency is lost. The typed value should be stored as the custom efficiency before the choice takes effect. Refreshing a system should also select its stored kind in the list, so that its controls agree with the project.

Each system in this dialog has a list for its kind, an efficiency box and a "does not exist" box. The handlers of the list and of the "does not exist" box do the same two things. They write the new value into the record through systemFields, and then they call refreshSystem. Neither handler looks at whether the efficiency box still holds text that has not been committed.

Usually this does no harm, because a bound box commits when the focus leaves it, and clicking another control normally moves the focus. That is not guaranteed, though. On some platforms a click on a list or a check box does not take the keyboard focus, and a check box can also be triggered by a shortcut key while the focus stays in the edit. The choice then arrives with typing still pending.

What follows comes from how the binding and the commit behave. EditBinding::refresh deliberately leaves uncommitted text alone, so refreshSystem cannot replace it with the efficiency of the new kind. It then disables the box, because a fixed kind or an absent system allows no typing. For a box that has the focus, disabling moves the focus on and probably causes a late commit. Without a focus change, the old text stays in the greyed box until the dialog commits everything on closing.

The late commit is the more serious part. commitCustomEfficiency makes a typed value the custom value only when it differs from the efficiency in effect. By then refreshSystem has already called refreshSystemEfficiency, so the efficiency in effect is that of the new kind and no longer the one the user was replacing. A typed value that happens to equal the new fixed efficiency looks like no change and is dropped.

Take heating with kind 0, a custom efficiency of 0.80 and "1.00" typed but not committed. Suppose the fixed efficiency of electricity, kind 1, is 1.00. Today the handler stores kind 1, the efficiency in effect becomes 1.00, and the later commit compares 1.00 with 1.00 and leaves the custom value at 0.80. If the text is committed first, 1.00 is compared with 0.80 and becomes the custom value, and only then does the kind change. When the user goes back to the custom kind, the box shows 1.00.

A second example concerns only the display. The user types "9" and chooses gas. Today the refresh leaves "9" in the box, beside a list that says gas. With the commit first, the value is brought to the range's highest efficiency, 3.0, and stored as the custom value. The binding then has nothing pending, so the following refresh shows the efficiency of gas.

The remedy is therefore one of order: commit the box, change the record, refresh the controls. Both handlers need exactly this sequence, so I put it in one function template, changeSystem, in the anonymous namespace. It takes the dialog, the system and the change to make to SystemFields. A private member would read just as well, but it would have to be declared in the class, and edits(), edit() and refreshSystem are all public, so a free function has everything it needs.

I considered committing inside refreshSystem instead, and rejected it. The box's own committer calls refreshSystem, so the refresh would call back into the commit. It would also be too late, since the record has already been changed by the time refreshSystem runs. Forcing the box to show the record would be worse still, because it would throw away what the user typed.

I commit only the box of the system being changed, not all three. The typed efficiency of one system does not depend on the kind or absence of another, and a box that stays enabled can safely keep its pending text. BoundEdits::commit does nothing when the text has not changed, so the ordinary case, where the focus has already left the box, behaves as before.

There is one side effect to check in the absence handler. Committing runs the box's committer, which calls refreshSystem, and that sets the check box from the record, which still holds the old absence. For a moment the tick is undone. This is harmless: setChecked does not emit clicked, the handler holds the user's choice in its checked argument, and the second refresh puts the tick back after the record has changed.

The list has a related gap. refreshSystem sets the efficiency text, the enabled states and the tick from the record, but it only enables or disables the list. The entry is selected once, in the constructor. The dialog's own list handler hides this, because the list already shows what the user picked. But refreshSystem is public, and a caller that changes the stored kind from 0 to 2 and then refreshes gets the efficiency of kind 2 beside a list that still shows entry 0. I move the selection into refreshSystem, so the constructor gets it through the refresh it already makes for each system.

The rule for an unknown kind has to survive that move. A stored kind outside the list still gives index -1 and a blank list, and the stored kind is left alone. The bound becomes list->count(), which equals the count used to fill the list. Selecting an entry from code does not emit activated, so the refresh cannot write to the record. During a commit made from the list handler, the list briefly goes back to the old entry, and the refresh after the change selects the new one.

A test should set text in a heating box without moving the focus, emit the list's choice, and check three things: the custom value is the typed one, the box shows the fixed efficiency, and the box is disabled. It should include a typed value equal to the fixed efficiency, since that is the value lost today. The same pending text should be tried with the "does not exist" box, checking that the tick remains. Another case should change the stored kind directly, call refreshSystem and check the list, with an unknown kind giving -1. One point remains to be checked outside this dialog: the commit probably requests a calculation before the new kind is stored, so the results should be looked at once the dialog closes.

@@ -47,10 +47,27 @@
     {108, 109, 111, hotWaterKinds, &inputRange("hotWaterEfficiency")},
 };
 
+// Applies a choice of the user (the kind or the absence) to the system's record fields and shows
+// the system again. What is still typed in the efficiency box is committed first: a click or a
+// shortcut key need not take the focus from the box, so the choice can arrive before the commit.
+// Committed afterwards, the typed value would be compared with the efficiency of the new kind and
+// be lost when the two are equal, and its text would stay in a box that is already disabled.
+template <typename Change>
+void changeSystem(EfficiencyDialog& dialog, ConventionalSystem system, Change change) {
+    // Only this system's box: the typed efficiency of another does not depend on the choice.
+    if (QLineEdit* box = dialog.edit(systemControls[system].edit)) dialog.edits().commit(box);
+    // The commit has refreshed the controls from the record as it was, so the list and the absent
+    // box may show the old state until the refresh below.
+    change(systemFields(system));
+    dialog.refreshSystem(system);
+}
+
 }  // namespace
 
 // The three systems share one loop: ids come from systemControls, record fields from systemFields.
-// The handlers capture the system by value, as the loop variable is gone when they run.
+// The handlers capture the system by value, as the loop variable is gone when they run. Those of
+// the list and the absent box store the choice through changeSystem, which commits the efficiency
+// being typed before the record changes.
 EfficiencyDialog::EfficiencyDialog(QWidget* owner, const QString& resource)
     : TemplateDialog(owner, resource) {
     for (int index = 0; index < conventionalSystemCount; ++index) {
@@ -60,22 +77,18 @@
             const int count = systemKindCount(system);
             for (int kind = 0; kind < count; ++kind)
                 list->addItem(localString(*ids.kinds[kind]));
-            // A kind the list does not offer selects nothing.
-            const int kind = systemFields(system).kind;
-            // An index of -1 leaves the list blank, while the efficiency is still taken from the
-            // custom value. The stored kind stays as it is until the user chooses one.
-            list->setCurrentIndex(kind >= 0 && kind < count ? kind : -1);
-            // activated comes only from a user's choice, so the index set just above does not
-            // write to the record.
+            // activated comes only from a user's choice, so the index that refreshSystem sets
+            // does not write to the record.
             connect(list, &QComboBox::activated, this, [this, system](int chosen) {
-                systemFields(system).kind = chosen;
-                refreshSystem(system);
+                changeSystem(*this, system,
+                             [chosen](SystemFields fields) { fields.kind = chosen; });
             });
         }
+        // clicked, like activated, comes only from the user and not from setChecked.
         if (QAbstractButton* absent = button(ids.absent))
             connect(absent, &QAbstractButton::clicked, this, [this, system](bool checked) {
-                systemFields(system).absent = checked ? 1 : 0;
-                refreshSystem(system);
+                changeSystem(*this, system,
+                             [checked](SystemFields fields) { fields.absent = checked ? 1 : 0; });
             });
         // The box shows the efficiency in effect, which may be a fixed one, but a typed value goes
         // through commitCustomEfficiency, which limits it and stores it as the custom value.
@@ -86,8 +99,8 @@
                 refreshSystem(system);
             },
             *ids.efficiency);
-        // Besides setting the controls, this stores the efficiency in effect, so opening the
-        // dialog already brings that field into line with the kind.
+        // Besides setting the controls, the list's entry among them, this stores the efficiency in
+        // effect, so opening the dialog already brings that field into line with the kind.
         refreshSystem(system);
     }
     // The carriers follow the kinds chosen here unless set by hand.
@@ -111,17 +124,26 @@
 
 void EfficiencyDialog::refreshSystem(ConventionalSystem system) {
     // First the record, then the controls, because the edit's binding reads the efficiency stored
-    // here.
+    // here. The binding keeps a text that is not committed yet, so a choice that changes the
+    // record commits the box beforehand (changeSystem).
     refreshSystemEfficiency(system);
     const SystemControls& ids = systemControls[system];
     // Only the value 1 means absent; another number in the record leaves the system's controls
     // enabled.
     const bool absent = systemFields(system).absent == 1;
     if (EditBinding* binding = edits().binding(edit(ids.edit))) binding->refresh();
-    // The box can be typed in only when the system exists and its kind is custom. The list depends
-    // on existence alone, and the absent box stays enabled so that the choice can be undone.
+    // The box can be typed in only when the system exists and its kind is custom. The list is
+    // enabled whenever the system exists, and the absent box always, so that the choice can be
+    // undone.
     if (QLineEdit* box = edit(ids.edit)) box->setEnabled(!absent && usesCustomEfficiency(system));
-    if (QComboBox* list = combo(ids.list)) list->setEnabled(!absent);
+    if (QComboBox* list = combo(ids.list)) {
+        // A kind the list does not offer selects nothing: an index of -1 leaves the list blank,
+        // while the efficiency is still taken from the custom value. The stored kind stays as it
+        // is until the user chooses one.
+        const int kind = systemFields(system).kind;
+        list->setCurrentIndex(kind >= 0 && kind < list->count() ? kind : -1);
+        list->setEnabled(!absent);
+    }
     if (QAbstractButton* box = button(ids.absent)) box->setChecked(absent);
 }
 
